The tests of what the engine tells the GUI about its answer lean on White. The single legal move, the tablebase answer and the book answers are tried only with White to move, so a fault in Black's half of those paths goes unseen. The search checks also accept an answer that is told twice, or that is followed by more output, and they do not ask whether the move is legal. Please cover Black in these cases, including book positions reached by another move order, and make the search checks strict about the answer itself.

These tests read the protocol output as a GUI does, so they should fail whenever a GUI would be misled. Two things weaken them today. The special answers, meaning the single legal move, the tablebases and the book, are exercised with White to move, and the answer line of a search is checked less strictly than the info lines before it.

I start with check_search. Its loop stores the move of each line that starts with "bestmove " in best, so a later line silently replaces an earlier one. After the loop it asks that best is not empty, and further on that the last info line's pv equals it. Nothing counts the answers or looks at where the answer stands in the output.

A small example shows the gap. Suppose the output holds one info line with pv e2e4, then "bestmove d2d4", then "bestmove e2e4". The present code ends with best equal to "e2e4", which matches the pv, so the output passes. A GUI would already have played d2d4. With a counter, answers is 2 and the comparison with 1 fails. In the same way, an info line after the answer now fails, because the last line no longer starts with "bestmove ".

I put both checks into check_search rather than into single tests, because they hold for any finished search and every caller then gets them. They cost nothing at run time. The guard around all.back() matters only for empty output. In that case the count of 0 has already failed the test, and I do not want to read the back of an empty vector as well.

The second gap is legality. The pv and the answer can agree and both be wrong, for instance a move of the other side. The program already offers find_uci_move, which looks a text up among the generated legal moves, so I do not need a move parser in the test. It requires that the moves have been generated, and the tablebase test already calls legal_movegen for its own count.

The question is which board to ask. I could look the move up right after the search, but that rests on the search leaving the root position in place, even when a node limit stops it in the middle of an iteration. That is probably so, yet it is a different property from the one I want to test. So is_legal sends the position command again, generates the moves and then looks the text up. It takes the text after "position ", which is the form the table in InfoLinesOfASearch already uses.

That table includes one middlegame position with Black to move. I add the rook ending with colours and ranks exchanged, so that the same kind of position is searched from Black's side, and "startpos moves e2e4", which reaches Black's turn through a move list instead of a FEN. Each of them goes through every entry of searches. The legality check then applies to all the positions, the older ones included. When check_search returns no info lines it has already reported a failure, so the loop skips the lookup instead of calling back() on an empty vector.

For the single legal move, the present position has White's king on a1 beside a rook on b2, and the answer is a1b2. The counterpart has Black's king on a8 beside a white rook on b7. The rook covers a7 along the rank and b8 along the file, and nothing protects it, so a8b7 is the one legal move. Since this is the first position with ranks and colours exchanged, I can ask for the same things: exactly one info line, whose pv is the move. I turn the test into a short table of FEN and move, because the steps are identical.

The tablebase test needs slightly more care. Its file is KRK.tbb, and the suffix refers to the side that owns the material, not to White: ".tbw" serves when the owner is to move and ".tbb" otherwise. If Black owns the rook and has just moved, the lone white king is to move, so the probe belongs to the same file. One table of draws therefore serves both colours, and the second position is the first with only the colours exchanged. The score must again be cp 0, and tbhits must be at least the number of legal moves. The program clears that counter before a search, so hits from the first position cannot help the second one pass. The comment that speaks of "a white move" would become false, and I reword it in terms of the rook's side.

The book needs a change in the helper. expect_book_answer takes one expected move, which suits White's positions here. After 1. e4, though, the small book holds both e5 and c5, and how the engine chooses between them is not what this test is about. Expecting one of the two would tie the test to the choice, possibly to a random one. So I split the helper: book_answer checks the form of the three lines and returns the move, and expect_book_answer compares that move with the single expected one. Its present callers keep every check they have.

There is a detail in that split. ASSERT_EQ cannot be used in a function that returns a value, so the line count becomes an EXPECT_EQ followed by an early return of an empty string. No expected move is empty, so a malformed answer fails in the caller too, and l[0] to l[2] are read only when they exist.

The Black test then follows from the three games of the small book. After e2e4 the reply must be e7e5 or c7c5. After e2e4 e7e5 g1f3 it must be b8c6 or g8f6, and after e2e4 c7c5 g1f3 only d7d6 is left. The most telling case is g1f3 c7c5 e2e4. No game starts that way, but the book counts positions and not moves, and d7d6 leads to a position that one of the games reaches. An implementation that looked up move sequences would miss it.

I end the transposition with d7d6 on purpose. If the last move were a double pawn step, the key might carry an en-passant square that the book's position does not have, and the case would then test a different question. The test also needs the opposite case. After d2d4 no reply reaches a position of these games, so the engine has to search, and a depth of 2 keeps that short. A book reply there would have no "info depth " line, and check_search would fail on it.

I set BookFile explicitly before OwnBook, because the options live as long as the program and I do not want this test to depend on what ran before it. I assert use_book before the first question, so a book that failed to load is reported as such and not as a series of odd answers. What all this pins down is that Black gets the same treatment as White in these paths, and that a search gives one legal answer, last in its output.

@@ -66,13 +66,23 @@
     // The info lines with a depth, checked as the GUI reads them: depths
     // that never fall, no line repeated by the next, every node count above
     // 0 and a speed (when given) above 0, the last line's move the answer.
+    // The answer itself is told once, after everything else.
     std::vector<std::string> check_search(const std::string& r, const std::string& what)
     {
         std::vector<std::string> infos;
         std::string best;
-        for (const std::string& l : lines_of(r)) {
+        int answers = 0;
+        const std::vector<std::string> all = lines_of(r);
+        for (const std::string& l : all) {
             if (l.rfind("info depth ", 0) == 0) infos.push_back(l);
-            if (l.rfind("bestmove ", 0) == 0) best = field(l, "bestmove");
+            if (l.rfind("bestmove ", 0) == 0) {
+                best = field(l, "bestmove");
+                answers++;
+            }
+        }
+        EXPECT_EQ(answers, 1) << what << "\n" << r;
+        if (!all.empty()) {
+            EXPECT_EQ(all.back().rfind("bestmove ", 0), 0u) << what << "\n" << r;
         }
         EXPECT_FALSE(infos.empty()) << what << "\n" << r;
         EXPECT_FALSE(best.empty()) << what << "\n" << r;
@@ -93,6 +103,15 @@
         }
         return infos;
     }
+    // Whether the move is a legal one of the position (the text after
+    // "position "), which is set up again to look it up.
+    static bool is_legal(const std::string& position, const std::string& move)
+    {
+        uci_command(("position " + position).c_str());
+        legal_movegen();
+        int index = -1;
+        return find_uci_move(move.c_str(), index);
+    }
 };
 
 // Searches that end at their depth and searches stopped in the middle of an
@@ -105,6 +124,9 @@
         "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "fen 2rq1rk1/pp1bppbp/2np1np1/8/3NP3/1BN1BP2/PPPQ2PP/2KR3R b - - 0 1",
         "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // the same ending from Black's side, and Black's turn after a move
+        "fen 8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1",
+        "startpos moves e2e4",
     };
     const char* searches[] = {"go depth 3", "go depth 5", "go nodes 30000", "go nodes 100000",
                               "go nodes 300000"};
@@ -113,19 +135,33 @@
             do_command("set seed 1");
             uci_command((std::string("position ") + p).c_str());
             uci_command(go);
-            check_search(replies(), std::string(p) + " / " + go);
+            const std::string what = std::string(p) + " / " + go;
+            const std::vector<std::string> infos = check_search(replies(), what);
+            if (infos.empty()) continue;
+            EXPECT_TRUE(is_legal(p, field(infos.back(), "pv"))) << what;
         }
 }
 
 // One legal move: the search stops after its first iteration, and says what
-// it did (nodes, and no speed while no millisecond has passed).
+// it did (nodes, and no speed while no millisecond has passed). The same
+// holds for either side.
 TEST_F(Answer, ASingleLegalMove)
 {
-    uci_command("position fen k7/8/8/8/8/8/1r6/K7 w - - 0 1");
-    uci_command("go wtime 10000 btime 10000");
-    const std::vector<std::string> infos = check_search(replies(), "single move");
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(field(infos[0], "pv"), "a1b2");
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"k7/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2"},
+        {"k7/1R6/8/8/8/8/8/K7 b - - 0 1", "a8b7"},
+    };
+    for (const auto& c : cases) {
+        uci_command((std::string("position fen ") + c.fen).c_str());
+        uci_command("go wtime 10000 btime 10000");
+        const std::vector<std::string> infos =
+            check_search(replies(), std::string("single move ") + c.fen);
+        ASSERT_EQ(infos.size(), 1u) << c.fen;
+        EXPECT_EQ(field(infos[0], "pv"), c.move) << c.fen;
+    }
 }
 
 // Every root move ends in a position of the tablebases: the positions the
@@ -136,7 +172,8 @@
     ASSERT_TRUE(scratch.ok());
     const std::string dir = scratch.path;
     // a marker and a king-and-rook table that holds only draws: each
-    // position after a white move is Black's to move in it
+    // position after a move of the rook's side, White or Black, is in it
+    // with the lone king to move
     FILE* f = fopen((dir + "/KK.tbw").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -149,16 +186,19 @@
     ASSERT_TRUE(use_tablebase);
     replies();
 
-    uci_command("position fen 7k/8/8/8/8/8/8/KR6 w - - 0 1");
-    legal_movegen();
-    const int moves = stp->last_move - stp->first_move;
-    uci_command("go wtime 10000 btime 10000");
-    const std::string r = replies();
-    const std::vector<std::string> infos = check_search(r, "tablebase");
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(field(infos.back(), "score"), "cp") << r;
-    EXPECT_EQ(field(infos.back(), "cp"), "0") << r;
-    EXPECT_GE(atoi(field(infos.back(), "tbhits").c_str()), moves) << r;
+    const char* positions[] = {"7k/8/8/8/8/8/8/KR6 w - - 0 1", "7K/8/8/8/8/8/8/kr6 b - - 0 1"};
+    for (const char* p : positions) {
+        uci_command((std::string("position fen ") + p).c_str());
+        legal_movegen();
+        const int moves = stp->last_move - stp->first_move;
+        uci_command("go wtime 10000 btime 10000");
+        const std::string r = replies();
+        const std::vector<std::string> infos = check_search(r, std::string("tablebase ") + p);
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(field(infos.back(), "score"), "cp") << r;
+        EXPECT_EQ(field(infos.back(), "cp"), "0") << r;
+        EXPECT_GE(atoi(field(infos.back(), "tbhits").c_str()), moves) << r;
+    }
 }
 
 // A folder of its own as the working directory once the engine is set up,
@@ -196,16 +236,24 @@
         testing::internal::GetCapturedStdout();
     }
     // A book move is answered at once: no search ran, so no depth, score or
-    // node count is told, and the line names the move.
-    void expect_book_answer(const std::string& r, const char* move)
+    // node count is told, and the line names the move. Gives that move, or
+    // "" when the answer has not the three lines of a book answer.
+    std::string book_answer(const std::string& r)
     {
         const std::vector<std::string> l = lines_of(r);
-        ASSERT_EQ(l.size(), 3u) << r;
+        EXPECT_EQ(l.size(), 3u) << r;
+        if (l.size() != 3) return "";
+        const std::string move = field(l[1], "pv");
         EXPECT_EQ(l[0], "info string book move") << r;
         EXPECT_EQ(l[1].rfind("info time ", 0), 0u) << r;
-        EXPECT_EQ(field(l[1], "pv"), move) << r;
         EXPECT_EQ(l[1].find("nodes"), std::string::npos) << r;
-        EXPECT_EQ(l[2], std::string("bestmove ") + move) << r;
+        EXPECT_EQ(l[2], "bestmove " + move) << r;
+        return move;
+    }
+    // A book answer where the book holds one move only.
+    void expect_book_answer(const std::string& r, const char* move)
+    {
+        EXPECT_EQ(book_answer(r), move) << r;
     }
 };
 
@@ -249,6 +297,47 @@
     EXPECT_FALSE(use_book);
 }
 
+// Black is answered from the book as White is: with a move of the games, also
+// when the position came about by another order of moves.
+TEST_F(Answer_In_Folder, BookAnswersForBlack)
+{
+    make_small_book();
+    ASSERT_EQ(mkdir("books", 0755), 0);
+    ASSERT_TRUE(book_hash.save("books/book.htb"));
+    book_hash.del();
+    use_book = false;
+    uci_command("setoption name BookFile value books/book.htb");
+    uci_command("setoption name OwnBook value true");
+    EXPECT_EQ(replies(), "");
+    ASSERT_TRUE(use_book);
+
+    // the moves played and the one or two replies in the book
+    const struct {
+        const char* moves;
+        const char* reply;
+        const char* other;
+    } cases[] = {
+        {"e2e4", "e7e5", "c7c5"},
+        {"e2e4 e7e5 g1f3", "b8c6", "g8f6"},
+        {"e2e4 c7c5 g1f3", "d7d6", "d7d6"},
+        // no game begins so, but the reply reaches a position of the book
+        {"g1f3 c7c5 e2e4", "d7d6", "d7d6"},
+    };
+    for (const auto& c : cases) {
+        uci_command((std::string("position startpos moves ") + c.moves).c_str());
+        uci_command("go wtime 10000 btime 10000");
+        const std::string move = book_answer(replies());
+        EXPECT_TRUE(move == c.reply || move == c.other) << c.moves << ": " << move;
+    }
+
+    // no reply to this move is in the book: a search
+    uci_command("position startpos moves d2d4");
+    uci_command("go depth 2");
+    const std::vector<std::string> infos = check_search(replies(), "Black out of the book");
+    ASSERT_FALSE(infos.empty());
+    EXPECT_TRUE(is_legal("startpos moves d2d4", field(infos.back(), "pv")));
+}
+
 // BookFile also takes a ".bin" book: it is imported into the program's table.
 TEST_F(Answer_In_Folder, BookFileTakesABinBook)
 {
